The project editor's tests switch a file kind on for a subfolder but never switch one off again, so a toggle that can only add kinds would go unnoticed. The list of kind choices, whose numbers the toggle takes, has no test either. Please cover both: switching a second kind on and off must leave the first kind and the other subfolder alone, and the choices must follow kind order.

The creation test calls `toggleRoleKind` once, for row 1 with `FileKind::video`, and the comment above that call says only that the first toggle adds the kind. That covers half of a toggle. If the function inserted the kind each time, this call would give the same result as a correct one, and a user who had picked a kind by mistake could not take it off again. The next check in the test compares the keys of the rows, so it says nothing about kinds.

The smallest place to close this is right after the existing call, where two rows already exist and row 1 accepts a known kind. A separate fixture test would have to build the same draft again. Today row 1 goes from an empty set to one holding video, and the test moves on. With the new checks, toggling image takes the set from video alone to image and video, and toggling image once more brings it back to video alone. I use image for the round trip so that video is still on afterwards. The rest of the test probably relies on video when it looks at the saved project, so the row has to leave this block as it entered it.

Two neighbouring mistakes are worth pinning in the same place. One is an edit that reaches the wrong row, so I check that row 0 still accepts nothing. The other concerns the role list: its contract is that rows are updated in place, so that a row being typed into keeps its focus. Signal spies on `modelReset` and `rowsRemoved`, set up after both rows exist, should therefore count 0 across the two image toggles. I read the kinds through `editor.roles()->rows()` and not from the working copy, because that list is what the sheet shows, and a change that failed to reach it would matter to the user.

The other gap is the source of the numbers. `toggleRoleKind` takes an int, and `ProjectEditor::kinds()` is documented as indexed by kind number. If a choice stood in the wrong place, a click could switch a different kind from the one intended, even with a perfect toggle. A short rule test beside the kinds pill test compares each choice's `kind` with its index and with the entry of `fileKind::all()` at that index. Index 0 must therefore carry 0, which is image, and index 3 must carry 3, which is video. The size is compared with `fileKind::all()` and not with a literal, so this test needs no new number when a kind is added.

I also require each choice to have a name, but I do not pin the wording, the symbol or the tint, since those are matters of presentation. Rows or kind numbers out of range stay out of these tests, because how the editor answers them still has to be checked. Only tests change here, and the program's behaviour stays as it is.

@@ -240,6 +240,19 @@
     EXPECT_EQ(ProjectRoleList::moreKinds(all), "+9");
 }
 
+// toggleRoleKind() takes a kind's number, and the list of choices is indexed by that number. The
+// size is compared with the list of all kinds, so a kind without a choice is noticed too.
+TEST(ProjectEditorRules, KindChoicesStandAtTheirKindNumber)
+{
+    const QList<KindChoice> choices = ProjectEditor::kinds();
+    ASSERT_EQ(choices.size(), fileKind::all().size());
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(choices[i].kind, i);
+        EXPECT_EQ(choices[i].kind, static_cast<int>(fileKind::all()[i]));
+        EXPECT_FALSE(choices[i].name.isEmpty()) << i;
+    }
+}
+
 TEST_F(ProjectEditorTest, CreatesANewProjectWithItsSubfolders)
 {
     const QString root = folder("Work/Brand");
@@ -282,6 +295,19 @@
     editor.setRoleFolder(1, "/Renders//Final/");
     // A new row accepts no particular kinds, so the first toggle adds the kind.
     editor.toggleRoleKind(1, static_cast<int>(FileKind::video));
+    const auto accepts = [&](int row) { return editor.roles()->rows()[row].role.accepts; };
+    EXPECT_EQ(accepts(1), QSet<FileKind> {FileKind::video});
+    // A second kind joins the first, and toggling it again takes off that kind alone. Video stays
+    // on for the save below.
+    QSignalSpy reset(editor.roles(), &QAbstractItemModel::modelReset);
+    QSignalSpy removed(editor.roles(), &QAbstractItemModel::rowsRemoved);
+    editor.toggleRoleKind(1, static_cast<int>(FileKind::image));
+    EXPECT_EQ(accepts(1), (QSet<FileKind> {FileKind::image, FileKind::video}));
+    editor.toggleRoleKind(1, static_cast<int>(FileKind::image));
+    EXPECT_EQ(accepts(1), QSet<FileKind> {FileKind::video});
+    EXPECT_TRUE(accepts(0).isEmpty()) << "the other row is left alone";
+    EXPECT_EQ(reset.count(), 0) << "the rows are updated in place";
+    EXPECT_EQ(removed.count(), 0);
     // The rows got their keys when they were added, before they had a folder name, and naming them
     // leaves the keys alone.
     EXPECT_EQ(keys(editor.project().roles), (QStringList {"a", "b"}));
